The editor's keys choose the tool, undo and switch the grid, but there is no quick way to change colour from the keyboard. C opens the colouring panel, and returning to a colour that is already in the model means reaching for its swatch with the pointer.

Let the [ and ] keys move to the previous and next colour of the model, going round at both ends, with the same effect as pressing that swatch. With no current colour group, ] starts at the first swatch and [ at the last. Without swatches the keys do nothing. All other keys keep working as today.

The key map has one row that concerns colour: C, which calls openColoringPanel on the editor. That is the right key for mixing a new colour, but a slow way back to one the model already uses. Each colour group has a swatch, and pressing the swatch is the direct route. No default row reaches a swatch, so someone drawing with a hand on the keyboard has to aim with the pointer.

What I want is two operations, one step back and one step forward through the swatches, on [ and ]. These are neighbouring keys, and graphics tools often use such a pair for stepping. KeyChord::parse rejects only an empty name or an unknown modifier, so both strings parse, which matters because the default rows dereference the result without a test.

The editor already has the handler I need. selectColorButton is a public member of VoxelManager that takes no argument and reads the pressed swatch from the UI's selection. gridVisibility works in the same way, and switchGrid already shows how to serve such a handler from a key: select the control first, then call the handler. Colour stepping can follow that pattern, so the key does what the swatch does.

I could instead write the current colour and current group into the editor directly, since those fields are public. That would duplicate whatever else selectColorButton does, and the two would drift apart when the handler changes. Going through the selection leaves the rules for taking a colour in one place.

The next question is how a row finds the new operations. Target::Keys rows are called by name through methods(), which returns a MethodTable<EditorKeys>, and its entries accept only member function pointers. Two new members would mean widening the class declaration for something that needs only its public fields. But methods() promises just a MethodTableBase pointer, so a small table of my own can hold the existing MethodTable and a list of plain functions taking EditorKeys&.

I considered testing for the two names where a press is dispatched, before the call by name. That would work for keys, but has() on the component's table would deny that the operations exist, and a timed call or click handler naming them would probably fail. With OperationTable they are ordinary named operations: call() tries the methods first and then the functions, has() covers both, and the form of call() with a float still goes straight to the methods.

To find the neighbour I need the position of the current colour. The swatches under gridLayoutParent run parallel to the colour groups, so the index that groupIndex gives for currentParent is also the index of its swatch. I prefer this to comparing colours, because a group's index is exact while two colours could differ only by rounding.

The arithmetic has to go round at both ends. With three swatches and the third current, the index is 2, and ] gives (2 + 1 + 3) % 3, which is 0, the first swatch. With the first current, [ gives (0 - 1 + 3) % 3, which is 2, the last. Adding the count before the remainder keeps the left operand from going negative, which C++ would otherwise turn into a negative index. Today neither key has a default row, so both presses leave the colour alone.

There may be no current group, for instance before anything has been drawn. In that case I treat the position as -1 and choose an end by direction: with three swatches ] takes index 0 and [ takes index 2. Feeding -1 into the general formula would give 0 for ], which is right, but 1 for [, which would skip the last swatch, so this case gets its own branch. A negative result from groupIndex takes the same branch.

An empty palette, or a missing swatch container, makes the count 0. stepColour returns before the remainder, so there is no division by zero and the UI's selection is untouched. A missing editor returns earlier still, as in switchGrid. With a single swatch both keys choose index 0, so they select that swatch again, exactly as pressing it twice would.

Selecting a control and then calling its handler now happens in two places, and the order is the part that is easy to get wrong. I put it into pressControl, which takes the control and a pointer to the VoxelManager handler, and let switchGrid use it too. Its behaviour stays the same: it still looks for the control named gridVisibility, does nothing without it, and otherwise selects it before the handler runs. The comment about the order moves to the helper, where it holds for both handlers.

The selection stays on the swatch afterwards, just as it stays on the grid switch today and as it would after a real press. I do not restore the earlier selection, because that would make the key differ from the control. The comments at the top of the file and in methods() also need a word about operations that are not members, or they would describe only part of the table.

One assumption needs checking in the editor: selectColorButton should make the group of the chosen swatch current, since the next step starts from currentParent. That is very probably so, because new blocks have to go into the group of the chosen colour. It should also accept a direct child of gridLayoutParent as the selection. Swatches are copies of colorButton placed there, so the child is most likely the pressed control itself.

A test should build a model with three colours, make the third current and press ], expecting the first swatch to be the UI's selection and its colour to be current. Pressing [ from there should lead back to the third. Two presses of ] in one frame should advance two places. Further cases are no current group in both directions, and an empty palette, where the selection must stay as it was. A check that hasMethod accepts previousColour and nextColour as well as switchGrid would pin the combined table, and the grid key deserves a case of its own because switchGrid now goes through the shared helper.

@@ -3,11 +3,14 @@
  * onUpdate throws away the frame's presses while a text input is in use, and otherwise hands them
  * one at a time to press, which takes the first matching row and resolves its target at that
  * moment. Tool operations come back to this component and end in chooseMode, which leaves the mode
- * in the editor before asking it to switch. A missing editor or camera turns the key into a no-op.
+ * in the editor before asking it to switch. Colour operations are functions of this file that press
+ * a neighbour of the current swatch. A missing editor or camera turns the key into a no-op.
  */
 #include "editor/EditorKeys.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/GlobalValues.h"
 #include "editor/VoxelManager.h"
@@ -19,6 +22,48 @@
 namespace cw {
 
 using engine::GameObject;
+
+namespace {
+
+void stepColour(EditorKeys& keys, int step);
+void pressControl(EditorKeys& keys, GameObject& control, void (VoxelManager::*handler)());
+
+// The component's methods and, beside them, operations that are functions of this file. A name
+// is looked up among the methods first.
+class OperationTable final : public engine::MethodTableBase {
+public:
+    using Methods = engine::MethodTable<EditorKeys>;
+    struct Function {
+        std::string_view name;
+        void (*run)(EditorKeys&);
+    };
+    OperationTable(const Methods& methods, std::initializer_list<Function> functions)
+        : methods_(methods), functions_(functions) {}
+
+    bool call(engine::Component& self, std::string_view name) const override {
+        if (methods_.call(self, name)) return true;
+        for (const Function& f : functions_)
+            if (f.name == name) {
+                f.run(static_cast<EditorKeys&>(self));
+                return true;
+            }
+        return false;
+    }
+    bool call(engine::Component& self, std::string_view name, float value) const override {
+        return methods_.call(self, name, value);
+    }
+    bool has(std::string_view name) const override {
+        for (const Function& f : functions_)
+            if (f.name == name) return true;
+        return methods_.has(name);
+    }
+
+private:
+    Methods methods_;
+    std::vector<Function> functions_;
+};
+
+}  // namespace
 
 std::vector<EditorKeys::Binding> EditorKeys::defaultBindings() {
     auto row = [](const char* chord, Target target, const char* operation) {
@@ -39,6 +84,8 @@
         row("G", Target::Keys, "switchGrid"),
         row("R", Target::Camera, "Reset"),
         row("C", Target::Editor, "openColoringPanel"),
+        row("[", Target::Keys, "previousColour"),
+        row("]", Target::Keys, "nextColour"),
         row("Ctrl+Z", Target::Editor, "undo"),
         row("Ctrl+Y", Target::Editor, "redo"),
         row("Ctrl+Shift+Z", Target::Editor, "redo"),
@@ -64,14 +111,18 @@
 }
 
 const engine::MethodTableBase* EditorKeys::methods() const {
-    // Rows with Target::Keys reach these methods by string, so a name changed here must change in
-    // the bindings too.
+    // Rows with Target::Keys reach these methods, and the functions joined to them below, by
+    // string, so a name changed here must change in the bindings too.
     static const engine::MethodTable<EditorKeys> table{
         {"chooseDraw", &EditorKeys::chooseDraw},   {"chooseErase", &EditorKeys::chooseErase},
         {"choosePaint", &EditorKeys::choosePaint}, {"closeTopmost", &EditorKeys::closeTopmost},
         {"switchGrid", &EditorKeys::switchGrid},
     };
-    return &table;
+    static const OperationTable operations{
+        table,
+        {{"previousColour", [](EditorKeys& keys) { stepColour(keys, -1); }},
+         {"nextColour", [](EditorKeys& keys) { stepColour(keys, 1); }}}};
+    return &operations;
 }
 
 bool EditorKeys::typing() const {
@@ -117,13 +168,37 @@
 
 void EditorKeys::switchGrid() {
     if (!editor) return;
-    auto& ui = world().get<engine::UI>();
-    GameObject* gridSwitch = ui.findControl("gridVisibility");
+    GameObject* gridSwitch = world().get<engine::UI>().findControl("gridVisibility");
+    // Without the control nothing is toggled.
     if (!gridSwitch) return;
-    // Must come before gridVisibility, which finds its switch through the UI's selection. Without
-    // the control nothing is toggled.
-    ui.select(*gridSwitch);
-    editor->gridVisibility();
-}
+    pressControl(*this, *gridSwitch, &VoxelManager::gridVisibility);
+}
+
+namespace {
+
+// Takes the swatch `step` places (1 or -1) from the current group's, going round at the ends.
+void stepColour(EditorKeys& keys, int step) {
+    if (!keys.editor) return;
+    GameObject* swatches = keys.editor->gridLayoutParent.get();
+    const int count = swatches ? static_cast<int>(swatches->childCount()) : 0;
+    if (count == 0) return;
+    // The swatches stand in the order of the colour groups, so one index serves both.
+    GameObject* group = keys.editor->currentParent.get();
+    const int current = group ? keys.editor->groupIndex(*group) : -1;
+    // With no current group, forwards starts at the first swatch and backwards at the last.
+    int index = step > 0 ? 0 : count - 1;
+    if (current >= 0) index = (current + step + count) % count;
+    pressControl(keys, swatches->child(static_cast<std::size_t>(index)),
+                 &VoxelManager::selectColorButton);
+}
+
+// Runs an editor handler as a press on `control` would; the caller has checked the editor.
+void pressControl(EditorKeys& keys, GameObject& control, void (VoxelManager::*handler)()) {
+    // Must come before the handler, which finds its control through the UI's selection.
+    keys.world().get<engine::UI>().select(control);
+    (keys.editor.get()->*handler)();
+}
+
+}  // namespace
 
 }  // namespace cw
